In the audio property component, the code that fills the four lists on a reload repeats one block per list. In every block the noted count is computed separately from the entries that are appended, so the two agree only because both places clamp in the same way. The loop that removes unlisted entries from the end of a list also exists twice, with slightly different conditions. Each of these rules should be stated once, so that a later change cannot leave the lists and the noted counts out of step. Entries, selections and what reaches the device must stay as they are.

The noted counts are what separate the entries a device listed from the extra entry that stands for an unlisted value. Each count therefore has to equal the number of entries that were appended to its list. Today reloadLists meets that condition four times by hand: it queries IListParam on the parameter for a tag, calls appendValues or appendNames with the raw count, and then assigns entriesOf of the same raw count to the member.

The weak point is that the number is derived twice. appendValues and appendNames evaluate entriesOf(count) as their loop bound, and reloadLists evaluates it again for the member. A comment in the first block explains that the clamped count has to be noted instead of the device's own. Nothing enforces this, and the other three blocks simply follow the pattern. If one of the append functions ever skipped an entry, the noted count would be wrong without any visible sign.

The most direct cure is to let the function that appends the entries also report how many it appended. appendValues and appendNames then return that number, and reloadLists assigns the result to the member. I also move the interface query into the two functions, because it is the other part that every block repeats. Each list then needs a single assignment in reloadLists, and the comment about the clamped count applies to all four of them.

I consider merging the two append functions into one template over the slot type. They differ in the call they make, appendValue with an integer Variant against appendString with the result of nameOf, so a template would need an extra overload or a callable for each kind. Two short functions with the same shape are easier to read. A private member function that takes the tag and a reference to the count would also work, but it would have to be declared in the header for something that needs no access to the class.

One case differs on paper. When a parameter does not answer IListParam, the present block is skipped and the member keeps its earlier value, whereas the new functions return 0 and the member becomes 0. I regard 0 as the more accurate number, since nothing is appended. selectDeviceIndex and selectDeviceValue both return early without a list, so they never use the count in that case. The component probably creates all four lists itself, so the case should not arise in practice.

The second duplication is the trimming loop. selectDeviceIndex runs from countEntries minus 1 down to listed and removes each entry. selectDeviceValue runs the same loop under the same comment, but adds !keepExtra to the loop condition. That flag never changes while the loop runs, so it is really a decision about whether to trim at all, and it is easy to misread as a reason to stop partway. I move the loop into removeUnlisted, next to countEntries, and selectDeviceValue calls it only when index is below listed. That is exactly the negation of the old keepExtra.

Take a list with 4 listed entries and one extra, so countEntries gives 5. If the device reports the value of the extra entry again, indexOf returns 4. Under the present lines keepExtra is true and the loop body never runs; under the new lines 4 < 4 is false and removeUnlisted is not called. If the device reports the value at entry 2, the present loop starts at extra = 4, removes that entry and stops at 3. The new call does the same. For a different unlisted value indexOf returns -1, so entry 4 is removed in both versions before a replacement is appended.

For the reload, suppose the record carries a bufferSizeCount of 3. The present code appends three values and then sets listedBlockSizes to entriesOf(3), which is 3. The new code computes entriesOf(3) once, appends three values and returns 3. For a count outside the valid range, both versions rely on the clamp in entriesOf, so the same entries are appended and the same number is noted.

removeUnlisted takes both the IListParam and the IParameter, although they are two interfaces of the same object. removeAt belongs to the first, while countEntries reads the maximum through the second. Both callers already hold the two, so a further query inside the helper would only add a failure case. The comment that removing entries does not notify the component moves to the helper, because it describes the removal itself and not either caller.

The bus device manager calls update with both true and false, so a test should cover both paths. After a reload, each list should hold as many entries as the device reports within the clamp, plus one extra when the device's current setting is not among them. For a value list, a test should pin that an unlisted value reported twice leaves one extra entry, that another unlisted value replaces it, and that a listed value removes it. For a name list, an index past the names followed by a valid index should leave only the listed names. These expectations hold before and after this change, which is the point of it.

@@ -51,16 +51,24 @@
     return String::fromUTF8(text.c_str());
 }
 
-void appendValues(IListParam& list, const uint32* values, int32 count)
-{
-    for (int32 i = 0; i < entriesOf(count); ++i)
-        list.appendValue(Variant(int64(values[i])), -1);
-}
-
-void appendNames(IListParam& list, const char (*names)[kAudioParameterNameBytes], int32 count)
-{
-    for (int32 i = 0; i < entriesOf(count); ++i)
-        list.appendString(nameOf(names[i]), -1);
+// appendValues and appendNames return the number of entries they appended, which is 0 when the
+// parameter is no list.
+int32 appendValues(IParameter* parameter, const uint32* values, int32 count)
+{
+    UnknownPtr<IListParam> list{parameter};
+    const int32 entries = list ? entriesOf(count) : 0;
+    for (int32 i = 0; i < entries; ++i)
+        list->appendValue(Variant(int64(values[i])), -1);
+    return entries;
+}
+
+int32 appendNames(IParameter* parameter, const char (*names)[kAudioParameterNameBytes], int32 count)
+{
+    UnknownPtr<IListParam> list{parameter};
+    const int32 entries = list ? entriesOf(count) : 0;
+    for (int32 i = 0; i < entries; ++i)
+        list->appendString(nameOf(names[i]), -1);
+    return entries;
 }
 
 // A selected entry as the integer 'ASet' carries: a float is cut, anything else is 0.
@@ -103,6 +111,14 @@
     parameter.getMax(maximum);
     // The parameter's maximum is its last index: a maximum of 2 means three entries.
     return maximum.asInt() + 1;
+}
+
+// Removes the entries after the listed ones. Removing entries bounds the selection without
+// telling the component: nothing is written.
+void removeUnlisted(IListParam& list, const IParameter& parameter, int32 listed)
+{
+    for (int32 extra = countEntries(parameter) - 1; extra >= listed; --extra)
+        list.removeAt(extra);
 }
 
 // "<value> (device)" with the value as the list shows its entries, or "unknown (device)".
@@ -192,28 +208,15 @@
     AudioParameters lists{};
     lists.header = {kAudioParametersCode, uint32(sizeof(AudioParameters))};
     focusDevice->getDevice()->getProperty(&lists.header);
-    if (UnknownPtr<IListParam> list{getParameterByTag(kBlockSize)})
-    {
-        appendValues(*list.get(), lists.bufferSizes, lists.bufferSizeCount);
-        // The clamped count is noted, not the device's own, so it equals the number of entries
-        // appended.
-        listedBlockSizes = entriesOf(lists.bufferSizeCount);
-    }
-    if (UnknownPtr<IListParam> list{getParameterByTag(kSampleRate)})
-    {
-        appendValues(*list.get(), lists.sampleRates, lists.sampleRateCount);
-        listedSampleRates = entriesOf(lists.sampleRateCount);
-    }
-    if (UnknownPtr<IListParam> list{getParameterByTag(kClockSource)})
-    {
-        appendNames(*list.get(), lists.clockSources, lists.clockSourceCount);
-        listedClockSources = entriesOf(lists.clockSourceCount);
-    }
-    if (UnknownPtr<IListParam> list{getParameterByTag(kSafeMode)})
-    {
-        appendNames(*list.get(), lists.modes, lists.modeCount);
-        listedModes = entriesOf(lists.modeCount);
-    }
+    // The number of entries appended is noted, not the device's own count, which may lie outside
+    // the record's slots.
+    listedBlockSizes =
+        appendValues(getParameterByTag(kBlockSize), lists.bufferSizes, lists.bufferSizeCount);
+    listedSampleRates =
+        appendValues(getParameterByTag(kSampleRate), lists.sampleRates, lists.sampleRateCount);
+    listedClockSources =
+        appendNames(getParameterByTag(kClockSource), lists.clockSources, lists.clockSourceCount);
+    listedModes = appendNames(getParameterByTag(kSafeMode), lists.modes, lists.modeCount);
 }
 
 void AudioPropertyComponent::selectCurrent(uint32& flags)
@@ -240,9 +243,7 @@
     UnknownPtr<IListParam> list{parameter};
     if (!list)
         return;
-    // Removing entries bounds the selection without telling this component: nothing is written.
-    for (int32 extra = countEntries(*parameter) - 1; extra >= listed; --extra)
-        list->removeAt(extra);
+    removeUnlisted(*list.get(), *parameter, listed);
     unlisted = -1;
     int32 selected = int32(index);
     // The unsigned comparison also catches 0xFFFFFFFF, which as a signed number would be -1 and
@@ -280,10 +281,9 @@
     // Looked up before the removal, which is valid because entries are removed from the end and
     // those below the listed count keep their index.
     int32 index = list->indexOf(reported);
-    const bool keepExtra = index >= listed;
-    // Removing entries bounds the selection without telling this component: nothing is written.
-    for (int32 extra = countEntries(*parameter) - 1; extra >= listed && !keepExtra; --extra)
-        list->removeAt(extra);
+    // An index past the listed entries is the extra entry that already holds the value: it stays.
+    if (index < listed)
+        removeUnlisted(*list.get(), *parameter, listed);
     if (index < 0)
     {
         list->appendValue(reported, deviceValueTitle(*parameter, value), -1);
